The table-driven cases in the scan controller tests are hard to read. Each row of a `Case` table is a bare run of values such as `true, 3, false, {partial_fail}, 1`, so a reader must go back to the struct and count columns to learn what a row arranges and what it expects. Neighbouring columns often share a type, so two swapped values can still compile. Make every row of these tables say which value belongs to which field. The cases, their order, their values and the checks on them must stay the same.

The tests in question each declare a local `Case` struct and run one loop over a handful of rows. The rows are plain positional aggregates. In the refusals table a row ends in `false, {wait}, {}}`, and nothing in that text says that `false` is the silent flag, that the first list holds the toasts and that the second holds the boxes. I have to find the struct and count.

The problem is worse where adjacent columns have the same type. The size table has rows like `{"impossible range", 10 * MB, 5 * MB, 0, 10 * MB, 0, 0.0, true}`, which mixes what goes into the settings with what is expected back, all as numbers. The two zeros in the middle are different things: the first is the number of days, the second the expected maximum. The progress bar loop is terser still, with `Case{0, 0, true, 1, 0}` written straight into the `for` header.

The compiler gives little help here. If somebody swaps the last two values of `Case{0, 0, true, 1, 0}`, the result is still a valid `Case`, because both fields are `int`. In the row named "cancelled, no sets" the run `false, 0, false` can even trade places across types, since the constant 0 converts to `bool` and `false` converts to `int` within braces. A slip of that kind shows up only as a failing expectation, or not at all when the values happen to be equal.

The clearer idiom is the designated initializer of C++20. The program already depends on that language version, because its SQLite wrapper constrains a `bind` template with a `requires` clause. With designators, a row carries the field name next to each value, and a misspelt field is a compile error. The standard also requires designators to follow the declaration order, so a row cannot quietly drift away from its struct.

Other ways would also name the columns. A comment above each table with column headings would help the eye, but no compiler checks it, and the rows have different widths, so the headings would not line up. Small builder functions for each table would add code that exists only to set fields. Splitting every row into its own `TEST` would repeat the arranging and checking that the loops share. Designators need no new helper and leave the loop bodies as they are.

I could go further and give the struct members default values, so that a row mentions only what is special about it. The "plain" row would then shrink to its name. I decide against it. In these tables an expected zero or an expected empty list is part of what the case states, and I want it to be readable in the row. The rule is therefore simple: each row names each field, including the ones that are zero, `false` or empty. This also avoids compiler warnings about missing field initializers, which some warning levels probably raise when a designated row leaves a member out.

Take the row "failed, sets" as an example. Today it reads `true, 3, false, {partial_fail}, 1, "Couldn't finish"`. Afterwards it reads `.fail = true, .sets = 3, .sched = false, .warnings = {partial_fail}, .boxes = 1, .hero = "Couldn't finish"`. Both forms initialise the same members with the same values, so the loop sets `rig.host.sets` to 3 in both. The difference is that the second form can be understood without the struct.

The second example is the determinate bar, `Case{50, 20, false, 50, 50}`. The body passes `c.max` to `setRange` and `c.value` to `setValue`, which gives a range of 0 to 50 and a value of 20. With names it becomes `.max = 50, .value = 20, .was_busy = false, .paused_max = 50, .resumed_max = 50`, and the calls receive the same 50 and 20. If the first two numbers were swapped in the present form, the bar would get a range of 0 to 20 and be asked for a value of 50, which it ignores, without any complaint from the compiler.

Two of the loops build their rows inside the `for` header, and named fields would make those headers far too long. I move the rows into a `const Case cases[]` array ahead of the loop, which is the shape the larger tables already have. The loop variable then becomes a `const Case&`, as in those tables. The array lives in the test body and outlives the loop, so binding a reference to it is safe. In the sweeps test the comment about 1 or 3 kills and the -1 stays directly above the rows it explains.

Some details of initialisation need care. A row may not mix positional and designated values, so a row has to be converted as a whole, including the "cloud cancelled" row with its multi-line lambda. The list fields keep their braces, so `.toasts = {running}` builds the same one-element list as before and `.boxes = {}` an empty one. The lambdas initialise `arrange` exactly as they do now. The comment inside the cloud lambda is still true and stays where it is.

Nothing else has to follow. The structs keep their members and their order, so the code in the loops that reads `c.silent`, `c.min` or `c.kills_to_end` compiles unchanged. This is test code with local types, so no caller outside can notice. The one assumption to check is that the test target is built with the same C++20 setting as the rest of the program, which is probably the case because it includes the same headers.

No new test is needed, since the tables are themselves the tests. What has to hold is that the same rows run in the same order with the same values: thirteen refusals, three size rows, two bars, five ends of a scan and three sweep counts. I compare each row with its old form field by field, because a value attached to the wrong name is the one mistake this change could introduce. The existing expectations would catch most such mistakes as well.

@@ -63,27 +63,38 @@
     const QString running = QStringLiteral("info:A scan is already running");
     const QString wait = QStringLiteral("info:Wait for the current pass to finish (or press Stop)");
     const Case cases[] = {
-        {"running", [](ControllerRig& r) { r.controller->start_scan(true); }, false, {running}, {}},
-        {"running, silent", [](ControllerRig& r) { r.controller->start_scan(true); }, true, {running}, {}},
-        {"bulk pass", [](ControllerRig& r) { r.busy.pass = true; }, false, {wait}, {}},
-        {"bulk pass, silent", [](ControllerRig& r) { r.busy.pass = true; }, true, {wait}, {}},
-        {"removal", [](ControllerRig& r) { r.busy.removal = true; }, false, {wait}, {}},
-        {"removal, silent", [](ControllerRig& r) { r.busy.removal = true; }, true, {}, {}},
-        {"taking in", [](ControllerRig& r) { r.busy.taking_in = true; }, false, {wait}, {}},
-        {"taking in, silent", [](ControllerRig& r) { r.busy.taking_in = true; }, true, {}, {}},
-        {"no folders", [](ControllerRig& r) { r.host.folders.clear(); }, false, {}, {"Pick a folder"}},
-        {"no folders, silent", [](ControllerRig& r) { r.host.folders.clear(); }, true, {}, {}},
-        {"none reachable", [](ControllerRig& r) { r.host.unreachable = r.host.folders; }, false, {},
-         {"Folder not available"}},
-        {"none reachable, silent", [](ControllerRig& r) { r.host.unreachable = r.host.folders; }, true, {}, {}},
-        {"cloud cancelled",
-         [](ControllerRig& r) {
+        {.name = "running", .arrange = [](ControllerRig& r) { r.controller->start_scan(true); },
+         .silent = false, .toasts = {running}, .boxes = {}},
+        {.name = "running, silent", .arrange = [](ControllerRig& r) { r.controller->start_scan(true); },
+         .silent = true, .toasts = {running}, .boxes = {}},
+        {.name = "bulk pass", .arrange = [](ControllerRig& r) { r.busy.pass = true; },
+         .silent = false, .toasts = {wait}, .boxes = {}},
+        {.name = "bulk pass, silent", .arrange = [](ControllerRig& r) { r.busy.pass = true; },
+         .silent = true, .toasts = {wait}, .boxes = {}},
+        {.name = "removal", .arrange = [](ControllerRig& r) { r.busy.removal = true; },
+         .silent = false, .toasts = {wait}, .boxes = {}},
+        {.name = "removal, silent", .arrange = [](ControllerRig& r) { r.busy.removal = true; },
+         .silent = true, .toasts = {}, .boxes = {}},
+        {.name = "taking in", .arrange = [](ControllerRig& r) { r.busy.taking_in = true; },
+         .silent = false, .toasts = {wait}, .boxes = {}},
+        {.name = "taking in, silent", .arrange = [](ControllerRig& r) { r.busy.taking_in = true; },
+         .silent = true, .toasts = {}, .boxes = {}},
+        {.name = "no folders", .arrange = [](ControllerRig& r) { r.host.folders.clear(); },
+         .silent = false, .toasts = {}, .boxes = {"Pick a folder"}},
+        {.name = "no folders, silent", .arrange = [](ControllerRig& r) { r.host.folders.clear(); },
+         .silent = true, .toasts = {}, .boxes = {}},
+        {.name = "none reachable", .arrange = [](ControllerRig& r) { r.host.unreachable = r.host.folders; },
+         .silent = false, .toasts = {}, .boxes = {"Folder not available"}},
+        {.name = "none reachable, silent", .arrange = [](ControllerRig& r) { r.host.unreachable = r.host.folders; },
+         .silent = true, .toasts = {}, .boxes = {}},
+        {.name = "cloud cancelled",
+         .arrange = [](ControllerRig& r) {
              // Every folder counts as cloud-synced here, and the fake asker answers Cancel, so the
              // question itself is what ends the start.
              r.host.cloud = r.host.folders;
              r.asker.fallback = QMessageBox::Cancel;
          },
-         false, {}, {"Cloud-synced folder"}},
+         .silent = false, .toasts = {}, .boxes = {"Cloud-synced folder"}},
     };
     for (const Case& c : cases) {
         ControllerRig rig;
@@ -160,9 +171,12 @@
         bool warned;
     };
     const Case cases[] = {
-        {"plain", 0, 0, 0, 0, 0, 0.0, false},
-        {"impossible range", 10 * MB, 5 * MB, 0, 10 * MB, 0, 0.0, true},
-        {"range", MB, 4 * MB, 30, MB, 4 * MB, 1'000'000'000.0 - 2'592'000.0, false},
+        {.name = "plain", .min = 0, .max = 0, .days = 0,
+         .want_min = 0, .want_max = 0, .want_after = 0.0, .warned = false},
+        {.name = "impossible range", .min = 10 * MB, .max = 5 * MB, .days = 0,
+         .want_min = 10 * MB, .want_max = 0, .want_after = 0.0, .warned = true},
+        {.name = "range", .min = MB, .max = 4 * MB, .days = 30,
+         .want_min = MB, .want_max = 4 * MB, .want_after = 1'000'000'000.0 - 2'592'000.0, .warned = false},
     };
     for (const Case& c : cases) {
         ControllerRig rig;
@@ -508,7 +522,11 @@
         bool was_busy;
         int paused_max, resumed_max;
     };
-    for (const Case c : {Case{0, 0, true, 1, 0}, Case{50, 20, false, 50, 50}}) {
+    const Case cases[] = {
+        {.max = 0, .value = 0, .was_busy = true, .paused_max = 1, .resumed_max = 0},
+        {.max = 50, .value = 20, .was_busy = false, .paused_max = 50, .resumed_max = 50},
+    };
+    for (const Case& c : cases) {
         rig.host.progress.setRange(0, c.max);
         rig.host.progress.setValue(c.value);
         rig.controller->_toggle_pause();
@@ -651,11 +669,16 @@
     const QString partial_fail =
         QStringLiteral("The scan could not finish — these results cover only part of your folders.|Scan again");
     const Case cases[] = {
-        {"cancelled, no sets", false, 0, false, {}, 0, "Stopped"},
-        {"cancelled, sets", false, 2, false, {partial_stop}, 0, "Stopped"},
-        {"failed, no sets", true, 0, false, {}, 1, "Couldn't finish"},
-        {"failed, sets", true, 3, false, {partial_fail}, 1, "Couldn't finish"},
-        {"failed, scheduled", true, 0, true, {}, 0, "Couldn't finish"},
+        {.name = "cancelled, no sets", .fail = false, .sets = 0, .sched = false,
+         .warnings = {}, .boxes = 0, .hero = "Stopped"},
+        {.name = "cancelled, sets", .fail = false, .sets = 2, .sched = false,
+         .warnings = {partial_stop}, .boxes = 0, .hero = "Stopped"},
+        {.name = "failed, no sets", .fail = true, .sets = 0, .sched = false,
+         .warnings = {}, .boxes = 1, .hero = "Couldn't finish"},
+        {.name = "failed, sets", .fail = true, .sets = 3, .sched = false,
+         .warnings = {partial_fail}, .boxes = 1, .hero = "Couldn't finish"},
+        {.name = "failed, scheduled", .fail = true, .sets = 0, .sched = true,
+         .warnings = {}, .boxes = 0, .hero = "Couldn't finish"},
     };
     for (const Case& c : cases) {
         ControllerRig rig;
@@ -768,7 +791,12 @@
     };
     // With 1 or 3 kills needed the sweeps end as soon as nothing lives. The -1 stands for workers
     // that never go, and there the sweeps end after 7.
-    for (const Case c : {Case{1, 1}, Case{3, 3}, Case{-1, 7}}) {
+    const Case cases[] = {
+        {.kills_to_end = 1, .sweeps = 1},
+        {.kills_to_end = 3, .sweeps = 3},
+        {.kills_to_end = -1, .sweeps = 7},
+    };
+    for (const Case& c : cases) {
         ControllerRig rig;
         rig.launcher.live = {7, 8};
         rig.launcher.kills_to_end = c.kills_to_end;
